The tests for the session views check most views in one easy shape, so a wrong row at an edge would pass. The cached text read in 64-character pieces fills its last piece exactly, the current and previous statements are read after one step, the open cursors are only partly compared, and the trace columns are read for the traced session alone. Extend these tests to short last pieces, lengths around the 60 and 64 character limits, further statements, whole cursor rows, and sessions that must stay untraced. Tools built on these views depend on such rows, and no existing check may become weaker.

The tests here read four things: the statement columns of v$session, the pieces of v$sqltext_with_newlines, the rows of v$open_cursor and the trace columns. Each has a sensible main case, but the values around that case are mostly left open. I want to widen these cases without asking for anything the comments and the checks already in place do not promise.

The pieces test is the clearest gap. Its text starts with 13 characters, adds nine items of 15 and two of 17, and ends with the 10 characters of " from dual". That makes 192 characters, which is exactly three times 64. The test therefore expects three full pieces and never sees a last piece that is shorter than 64.

With 192 characters the present checks are tight. Three pieces of at most 64 characters that join to the text must all hold exactly 64. For a text of 65 characters the same checks would be loose, because pieces of 40 and 25 characters would satisfy the row count, the upper bound and the join. Adding lengths is therefore not enough, and each piece has to be compared with the slice of the text it should be.

I keep the multi-line text, because it is the case with newlines, and add queries of 20, 63, 64, 65 and 129 characters. Under the new lines the 65-character text must give two rows. The first is the first 64 characters and the second is the single "l" that ends "dual". The 64-character text must give one row with no empty row after it.

All these texts run before any of them is read back, so each read has to pick its own statement out of several similar ones by address and hash value. Comparing every piece with `t.mid(i * 64, 64)`, together with the row count, implies both the old upper bound and the old join. Those two checks can go without losing anything, and the piece number and SQL_ID checks stay.

The v$session test runs the SID query, then one more statement, and compares the six columns once. A server that stored the previous statement once and never moved it on would pass. I run "select 2 from dual" next and expect it as current with "select 1 from dual" as previous. Then I run "select 1 from dual" again and expect the pair the other way round.

That last step matters because a repeated text is handled differently in v$open_cursor, where it moves to the front and is not listed twice. In v$session it should simply be the latest statement, like any other. The header describes the two session texts as the current or last statement and the one before it, so this expectation follows from the declared behaviour.

The open cursor test expects three rows but looks at only part of them. The third row is not compared at all, and the second is checked for its text and type but not for its SQL_ID or user. I compare the whole result with three complete rows: "select 1 from dual" as OPEN, then "select 2 from dual" and the SID query, both as SESSION CURSOR CACHED, each with its own SQL_ID and the user HR.

The third row has to be the SID query, because that is the first statement the session sends. Its text is 46 characters long, so the cut at 60 does not touch it. Since that text is now expected in two tests as well as sent by `Sid`, I give it one definition, `SidText`. Otherwise a change of the query in `Sid` would break those expectations in a confusing way.

The cut is checked today with one text of 99 characters, which is 80 letters plus the 19 characters around them. I keep that length and add 59, 60 and 61. With 60 the view must return the whole text, and with 61 it must lose only the final "l", so an error of one in the limit shows up. A text of 59 characters also shows that a short one is not padded.

In the trace test, each level is set on the other session and only that session is read. A server that switched tracing on for everyone would still pass. I read the columns of the calling session after each level too, and they must stay DISABLED, FALSE, FALSE. The same check follows ALTER SESSION SET SQL_TRACE on the other session, whose comment says it sets the session's own.

The refused calls are also checked only by their codes and, for the first, the PLS-00201 in its message. The first one, refused with ORA-06550, asks for level 1, so I read the target's columns before the level table starts and expect tracing to be off. The table ends with level 0, which makes it a good state for the later refusals. If the call with serial number 7 or the one with event 10053 took effect despite its error, the columns would no longer read DISABLED. I assume the server probably validates before it stores a level, as the error codes suggest.

I considered setting level 12 before those later refusals, so that the check would also show an earlier level surviving. The session would then already be ENABLED when ALTER SESSION runs, and the existing check after it would prove nothing. Starting from level 0 keeps that check meaningful.

The repeated reads become small fixture methods beside `Sid`, because the trace columns and cursor rows are now read several times. `TextOfLength` builds a valid query of a requested length, so the boundary numbers appear in the tests as they are meant and nobody has to work out how many letters to insert. I leave out texts with characters outside ASCII for the pieces and the cut, since nothing beside these checks settles how such characters count toward the limits, and guessing would tie the tests to an assumption.

@@ -16,9 +16,31 @@
 
 class StandinSessionViews : public TStandinFixture {
 protected:
+    static QString SidText() { return QStringLiteral("select sys_context('USERENV', 'SID') from dual"); }
+    // A query whose text has this many characters, 20 at the least.
+    static QString TextOfLength(int length) { return QStringLiteral("select '%1' from dual").arg(QString(length - 19, u'x')); }
+    // What Statements gives for a session that ran `now` right after `before`.
+    static QVariantList Named(const QString& now, const QString& before)
+    {
+        const TStandinSqlIds n = SqlIdsOf(now), b = SqlIdsOf(before);
+        return {n.SqlId, n.Address, qint64(n.HashValue), b.SqlId, b.Address, qint64(b.HashValue)};
+    }
+    // SQL_TEXT, CURSOR_TYPE, SQL_ID, USER_NAME of a session's cursors, as the view lists them.
+    QList<QVariantList> Cursors(int sid)
+    {
+        TOraBinds b{In("sid", sid, OraType::NUMBER)};
+        return Query(*Conn, QStringLiteral("select sql_text, cursor_type, sql_id, user_name from v$open_cursor where sid = :sid"), b).Rows;
+    }
+    // SQL_TRACE, SQL_TRACE_WAITS, SQL_TRACE_BINDS of a session.
+    QVariantList Trace(int sid)
+    {
+        TOraBinds b{In("sid", sid, OraType::NUMBER)};
+        const TResult r = Query(*Conn, QStringLiteral("select sql_trace, sql_trace_waits, sql_trace_binds from v$session where sid = :sid"), b);
+        return r.Rows.value(0);
+    }
     static int Sid(IOraConnection& c)
     {
-        return Query(c, QStringLiteral("select sys_context('USERENV', 'SID') from dual")).At(0, 0).toInt();
+        return Query(c, SidText()).At(0, 0).toInt();
     }
     // SQL_ID, SQL_ADDRESS, SQL_HASH_VALUE, PREV_SQL_ID, PREV_SQL_ADDR, PREV_HASH_VALUE of a session.
     QVariantList Statements(int sid)
@@ -43,12 +65,15 @@
 {
     auto other = Logon(QStringLiteral("hr"), QStringLiteral("hr"));
     const int sid = Sid(*other);
-    const QString first = QStringLiteral("select sys_context('USERENV', 'SID') from dual");
-    const QString second = QStringLiteral("select 1 from dual");
-    Query(*other, second);
-    const TStandinSqlIds now = SqlIdsOf(second), before = SqlIdsOf(first);
-    EXPECT_EQ(Statements(sid), (QVariantList{now.SqlId, now.Address, qint64(now.HashValue), before.SqlId, before.Address,
-                                             qint64(before.HashValue)}));
+    const QString one = QStringLiteral("select 1 from dual");
+    const QString two = QStringLiteral("select 2 from dual");
+    Query(*other, one);
+    EXPECT_EQ(Statements(sid), Named(one, SidText()));
+    // Each further statement moves the pair on by one, a text run before like a new one.
+    Query(*other, two);
+    EXPECT_EQ(Statements(sid), Named(two, one));
+    Query(*other, one);
+    EXPECT_EQ(Statements(sid), Named(one, two));
     // A session that has sent nothing names none.
     auto idle = Logon(QStringLiteral("hr"), QStringLiteral("hr"));
     const int idleSid = Query(*Conn, QStringLiteral("select max(sid) from v$session")).At(0, 0).toInt();
@@ -63,21 +88,23 @@
     QString text = QStringLiteral("select 'x' c0");
     for (int i = 1; i < 12; ++i) text += QStringLiteral(",\n 'piece %1' c%1").arg(i);
     text += QStringLiteral(" from dual");
-    Query(*Conn, text);
-    const TStandinSqlIds ids = SqlIdsOf(text);
-    TOraBinds b{In("a", ids.Address), In("h", QString::number(ids.HashValue))};
-    const TResult r = Query(*Conn, QStringLiteral("select piece, sql_text, sql_id from v$sqltext_with_newlines"
-                                                  " where address = hextoraw(:a) and hash_value = :h order by piece"),
-                            b);
-    ASSERT_EQ(r.Rows.size(), (text.size() + 63) / 64);
-    QString joined;
-    for (int i = 0; i < r.Rows.size(); ++i) {
-        EXPECT_EQ(r.At(i, 0).toInt(), i);
-        EXPECT_LE(r.At(i, 1).toString().size(), 64);
-        EXPECT_EQ(r.At(i, 2).toString(), ids.SqlId);
-        joined += r.At(i, 1).toString();
-    }
-    EXPECT_EQ(joined, text);
+    // That text fills its last piece; of these, some end short of a piece's edge, on it or just past it.
+    QStringList texts = {text};
+    for (int length : {20, 63, 64, 65, 129}) texts << TextOfLength(length);
+    for (const QString& t : texts) Query(*Conn, t);
+    for (const QString& t : texts) {
+        const TStandinSqlIds ids = SqlIdsOf(t);
+        TOraBinds b{In("a", ids.Address), In("h", QString::number(ids.HashValue))};
+        const TResult r = Query(*Conn, QStringLiteral("select piece, sql_text, sql_id from v$sqltext_with_newlines"
+                                                      " where address = hextoraw(:a) and hash_value = :h order by piece"),
+                                b);
+        ASSERT_EQ(r.Rows.size(), (t.size() + 63) / 64) << t.size();
+        for (int i = 0; i < r.Rows.size(); ++i) {
+            EXPECT_EQ(r.At(i, 0).toInt(), i);
+            EXPECT_EQ(r.At(i, 1).toString(), t.mid(i * 64, 64)) << t.size();
+            EXPECT_EQ(r.At(i, 2).toString(), ids.SqlId);
+        }
+    }
     // An address no statement has: no rows.
     TOraBinds none{In("a", QStringLiteral("00000000000000FF")), In("h", QStringLiteral("1"))};
     EXPECT_TRUE(Query(*Conn, QStringLiteral("select sql_text from v$sqltext_with_newlines"
@@ -97,19 +124,18 @@
     Query(*other, QStringLiteral("select 1 from dual"));
     Query(*other, QStringLiteral("select 2 from dual"));
     Query(*other, QStringLiteral("select 1 from dual"));
-    TOraBinds b{In("sid", sid, OraType::NUMBER)};
-    const TResult r = Query(*Conn, QStringLiteral("select sql_text, cursor_type, sql_id, user_name from v$open_cursor where sid = :sid"), b);
-    ASSERT_EQ(r.Rows.size(), 3);
-    EXPECT_EQ(r.At(0, 0).toString(), QStringLiteral("select 1 from dual"));
-    EXPECT_EQ(r.At(0, 1).toString(), QStringLiteral("OPEN"));
-    EXPECT_EQ(r.At(0, 2).toString(), SqlIdsOf(QStringLiteral("select 1 from dual")).SqlId);
-    EXPECT_EQ(r.At(0, 3).toString(), QStringLiteral("HR"));
-    EXPECT_EQ(r.At(1, 0).toString(), QStringLiteral("select 2 from dual"));
-    EXPECT_EQ(r.At(1, 1).toString(), QStringLiteral("SESSION CURSOR CACHED"));
-    // A text is cut to 60 characters, as the view's column is.
-    const QString longText = QStringLiteral("select '%1' from dual").arg(QString(80, u'x'));
-    Query(*other, longText);
-    EXPECT_EQ(Query(*Conn, QStringLiteral("select sql_text from v$open_cursor where sid = :sid"), b).At(0, 0).toString(), longText.left(60));
+    const auto row = [](const QString& text, const char* type) {
+        return QVariantList{text, QString::fromLatin1(type), SqlIdsOf(text).SqlId, QStringLiteral("HR")};
+    };
+    EXPECT_EQ(Cursors(sid), (QList<QVariantList>{row(QStringLiteral("select 1 from dual"), "OPEN"),
+                                                 row(QStringLiteral("select 2 from dual"), "SESSION CURSOR CACHED"),
+                                                 row(SidText(), "SESSION CURSOR CACHED")}));
+    // A text is cut to 60 characters, as the view's column is; one of 60 or fewer is whole.
+    for (int length : {59, 60, 61, 99}) {
+        const QString text = TextOfLength(length);
+        Query(*other, text);
+        EXPECT_EQ(Cursors(sid).value(0).value(0).toString(), text.left(60)) << length;
+    }
 }
 
 // Texts alike (one length, one character apart at the start, the end, across the places read
@@ -168,19 +194,25 @@
         const char *Trace, *Waits, *Binds;
     } cases[] = {{1, "ENABLED", "FALSE", "FALSE"}, {4, "ENABLED", "FALSE", "TRUE"}, {8, "ENABLED", "TRUE", "FALSE"},
                  {12, "ENABLED", "TRUE", "TRUE"}, {0, "DISABLED", "FALSE", "FALSE"}};
+    // The refused block traced nothing; a level set on one session leaves the calling one untraced.
+    const int own = Sid(*Conn);
+    const QVariantList off = {QStringLiteral("DISABLED"), QStringLiteral("FALSE"), QStringLiteral("FALSE")};
+    EXPECT_EQ(Trace(sid), off);
     for (const auto& c : cases) {
         Exec(*Conn, block.arg(sid).arg(c.Level));
-        const TResult r = Query(*Conn, QStringLiteral("select sql_trace, sql_trace_waits, sql_trace_binds from v$session where sid = %1").arg(sid));
-        EXPECT_EQ(r.Rows.value(0), (QVariantList{QString::fromLatin1(c.Trace), QString::fromLatin1(c.Waits), QString::fromLatin1(c.Binds)}))
+        EXPECT_EQ(Trace(sid), (QVariantList{QString::fromLatin1(c.Trace), QString::fromLatin1(c.Waits), QString::fromLatin1(c.Binds)}))
             << c.Level;
+        EXPECT_EQ(Trace(own), off) << c.Level;
     }
     // A pair no session has, and an event or level the stand-in does not trace.
     EXPECT_EQ(CodeOf(block.arg(sid).arg(1).replace(QStringLiteral(", 1, 10046"), QStringLiteral(", 7, 10046")), &message), 30);
     EXPECT_EQ(CodeOf(block.arg(sid).arg(1).replace(QStringLiteral("10046"), QStringLiteral("10053")), &message), 3001);
     EXPECT_EQ(CodeOf(block.arg(sid).arg(2), &message), 3001);
-    // ALTER SESSION SET SQL_TRACE sets the session's own.
+    EXPECT_EQ(Trace(sid), off);   // as level 0 left it
+    // ALTER SESSION SET SQL_TRACE sets the session's own, and no other's.
     Exec(*other, QStringLiteral("alter session set sql_trace = true"));
     EXPECT_EQ(Value(QStringLiteral("select sql_trace from v$session where sid = %1").arg(sid)).toString(), QStringLiteral("ENABLED"));
+    EXPECT_EQ(Trace(own), off);
     // The client program is this process.
     EXPECT_EQ(Value(QStringLiteral("select process from v$session where sid = %1").arg(sid)).toString(),
               QString::number(QCoreApplication::applicationPid()));
